When a list page is cut for being too long, the note saying that the rest is not shown is added directly after the last piece kept. If the cut falls inside a table, list, quote or division, that box is still open, so the note becomes part of it: a stray paragraph in a table, or an item deep in a list. Players can easily miss it there or take it for page content. On a cut page, please have the note follow the boxes still open at the cut instead of sitting inside them. Pages that fit must come out exactly as today.

ListPageText::prepare copies the page piece by piece into out and leaves the loop as soon as a limit is passed. After the loop, at < html.size() means that something was left behind, and the translated kCutNote is appended as a paragraph. Nothing is written between the last piece kept and that paragraph, so the note lands wherever the markup happens to be at that moment.

That place is often inside a box. The limits on cells and nesting can only be passed by tags that belong to tables, lists, quotes or divisions, so a cut for either reason normally happens with such a box open. The high score window loads the prepared string straight into its list view. The viewer therefore has to decide by itself where a paragraph inside an unfinished table belongs, and the result is probably a note squeezed into the table or indented with a list.

Take a page that starts with one table and one row and then holds 601 plain cells of the form <td>a</td>. The limit kMaxShownCells is 600, so the tag of the 601st cell ends the loop. Today the result ends with the 600th </td> followed at once by the note's <p>, and the table is never closed. The wanted ending is </td></table><p>, with the note as the last thing on the page and outside the table.

The code already knows most of what is needed. nestingStep recognises the tags that open or close a box and returns +1 or -1, and prepare sums these steps in nesting. What gets lost is the name: a depth of three says how many end tags are missing, but not which ones. So I make the recogniser return both the name and the step, in a small BoxTag, and I replace the bare counter with a list of the names that are still open.

The moment at which the list is updated matters. At present nesting changes before the limits are checked, and a tag that trips a limit is never copied to out. If the list followed the same order, a ninth nested <ul> would be recorded as open although it was never written. Worse, a </table> that happens to be the tag past kMaxShownTags would be recorded as closed while the written text still has the table open. I therefore ask the list only how deep the page would be with the tag, and record the tag right after it has been appended to out.

Nine nested <ul> tags show the result. kMaxNesting is 8, so eight are written, the ninth asks for depth 9 and the loop ends. Today the output is eight <ul> and the note. With the new lines the list holds eight names at that point, so eight </ul> tags come before the note. The number of <ul> in the output does not change, which matters because an existing check counts exactly that on a nested page.

The depth itself must keep its present meaning, or pages that fit today could suddenly be cut. The present counter goes down for any closing box tag, whatever its name, and never below zero. The list does the same: a closing tag always removes one entry if there is one, and the depth is the size of the list plus the step, clamped at zero. On a page with <ul></ol> repeated many times, the depth goes back to zero after each pair, as it does now.

For a closing tag I remove the innermost entry with the same name, and only when there is none the innermost entry of any kind. With properly nested markup the two rules agree. With <div><ul></div> the first rule removes the division and leaves the list, so a cut there writes </ul>. The second rule exists only to keep the depth as it is counted now. After a closing tag that matches nothing, the list can lack a box that the page did open, and I accept that for broken markup rather than change which pages are cut.

I considered recording every open element, including cells, rows, links and bold text. Cells, rows and list items do not need it, because HTML allows their end tags to be left out when the surrounding table or list ends. Formatting elements have no nesting limit here: a page of nothing but <b> tags may keep kMaxShownTags of them, which is 4096, and closing them all would double the tags handed to the viewer. The boxes are bounded by kMaxNesting, so the note is preceded by at most eight short end tags.

Those end tags are not counted against kMaxShownTags. The note already adds its own <p> and </p> after the loop without counting them, and the end tags belong to the same closing part. Counting them in advance would mean cutting some pages earlier than now, which I do not want. Finishing the boxes adds no cells, images or depth either.

The order is innermost first, so that a list inside a table is closed before the table. The names come from the lower-case literals in the recogniser, so a page that writes <TABLE> gets </table>, which is the same tag in HTML. The literals live for the whole program, so it is safe to keep QLatin1String views of them in the list.

The table depth, which makes cells in nested tables cost more, has its own counter and should stay separate. If it were derived from the list, a stray closing tag of another kind could drop a table entry and change the cost of later cells. Only its test becomes simpler: instead of matching </table or <table against the page a second time, it compares the recognised name with table. Since the step is zero for any tag that is not a box, the old prefix match had an effect only for real table tags, and the new comparison picks exactly those.

For storage I use QVarLengthArray with room for kMaxNesting names. A tag that would push the depth above that limit ends the loop before it is recorded, so the list never outgrows its inline space. This needs one more Qt Core include and nothing in the header, so prepare keeps its signature and its callers compile as they are.

Tests should pin down that a cut table ends with </table> directly before the note, that nine nested lists give eight end tags, and that mixed boxes close in reverse order. The case worth the most care is a closing box tag that is itself the first tag past kMaxShownTags, because its box must still be closed. A page that stays within the limits should come out without any added end tag, even if it leaves a table open itself, since the end tags are written only together with the note.

@@ -2,6 +2,7 @@
 #include "online/listpagetext.h"
 
 #include <QCoreApplication>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -40,9 +41,16 @@
     return QLatin1String();
 }
 
-// +1 for a tag that opens a box the layout nests (a list, a table, a quote,
-// a division), -1 for one that closes it, 0 for any other.
-int nestingStep(const QString& html, qsizetype at)
+// What a tag does to the boxes the layout nests (a list, a table, a quote,
+// a division): `step` is +1 for a tag that opens one, -1 for one that closes
+// it, and `name` is the lower-case name of the box. Any other tag has step 0
+// and no name.
+struct BoxTag {
+    QLatin1String name;
+    int step = 0;
+};
+
+BoxTag boxTag(const QString& html, qsizetype at)
 {
     const bool closing = at + 1 < html.size() && html[at + 1] == QLatin1Char('/');
     const qsizetype nameAt = at + (closing ? 2 : 1);
@@ -51,10 +59,50 @@
         const qsizetype after = nameAt + name.size();
         if (startsWithNoCase(html, nameAt, name) && after < html.size() &&
             (html[after] == QLatin1Char('>') || html[after] == QLatin1Char('/') || html[after].isSpace()))
-            return closing ? -1 : 1;
-    }
-    return 0;
-}
+            return {name, closing ? -1 : 1};
+    }
+    return {};
+}
+
+// The boxes that the text written so far has opened and not closed, the
+// outermost first: a page that is cut has to close them before the note.
+class OpenBoxes {
+public:
+    // How deep the page would be with `tag` written as well.
+    int depthWith(const BoxTag& tag) const
+    {
+        return std::max(0, static_cast<int>(m_names.size()) + tag.step);
+    }
+
+    // To be called for a tag that is written, not for one the page is cut at.
+    void write(const BoxTag& tag)
+    {
+        if (tag.step > 0) {
+            m_names.append(tag.name);
+        } else if (tag.step < 0 && !m_names.isEmpty()) {
+            // A closing tag always takes one level away, even when no box of
+            // its name is open: broken markup must not add up to a deep page.
+            const auto same = m_names.lastIndexOf(tag.name);
+            m_names.remove(same < 0 ? m_names.size() - 1 : same);
+        }
+    }
+
+    // The tags that close what is open, the innermost first. Cells, rows and
+    // list items end with the box around them.
+    QString endTags() const
+    {
+        QString tags;
+        for (auto name = m_names.crbegin(); name != m_names.crend(); ++name) {
+            tags += QLatin1String("</");
+            tags += *name;
+            tags += QLatin1Char('>');
+        }
+        return tags;
+    }
+
+private:
+    QVarLengthArray<QLatin1String, ListPageText::kMaxNesting> m_names;
+};
 
 bool isCell(const QString& html, qsizetype at)
 {
@@ -90,7 +138,7 @@
     out.reserve(std::min<qsizetype>(html.size(), 2 * kMaxShownText) + kMaxShownText / kMaxRun + 64);
     int text = 0;
     int tags = 0;
-    int nesting = 0;
+    OpenBoxes open; // in `out`, not in the page: a tag it is cut at does not count
     int tableDepth = 0;
     int cells = 0;
     int images = 0;
@@ -100,19 +148,19 @@
         const QChar c = html[at];
         if (c == QLatin1Char('<')) {
             // Empty elements cost the layout blocks and frames without any text.
-            const int step = nestingStep(html, at);
-            if (startsWithNoCase(html, at, QLatin1String(step < 0 ? "</table" : "<table")))
-                tableDepth = std::max(0, tableDepth + step);
+            const BoxTag box = boxTag(html, at);
+            if (box.name == QLatin1String("table"))
+                tableDepth = std::max(0, tableDepth + box.step);
             // A table inside a table is laid out twice for its widths: each
             // level down, a cell costs double.
             if (isCell(html, at))
                 cells += 1 << std::clamp(tableDepth - 1, 0, kMaxNesting);
-            nesting = std::max(0, nesting + step);
             // Each image is an object the layout places one by one, even with
             // nothing to show.
             if (isImage(html, at))
                 ++images;
-            if (++tags > kMaxShownTags || cells > kMaxShownCells || nesting > kMaxNesting || images > kMaxShownImages)
+            if (++tags > kMaxShownTags || cells > kMaxShownCells || open.depthWith(box) > kMaxNesting ||
+                images > kMaxShownImages)
                 break;
             qsizetype end = tagEnd(html, at);
             const QLatin1String raw = rawElement(html, at);
@@ -126,6 +174,7 @@
             if (text > kMaxShownText)
                 break;
             out += QStringView(html).mid(at, end - at);
+            open.write(box);
             at = end;
             continue; // the run goes on: "x<b></b>x" is one word to the layout
 
@@ -144,7 +193,12 @@
         out += QStringView(html).mid(at, length);
         at += length;
     }
-    if (at < html.size())
+    if (at < html.size()) {
+        // The note is about the whole page, so it stands below the table or
+        // list the cut fell into. These few end tags, like those of the note,
+        // come on top of kMaxShownTags; kMaxNesting bounds them.
+        out += open.endTags();
         out += QStringLiteral("<p>%1</p>").arg(QCoreApplication::translate("ListPageText", kCutNote).toHtmlEscaped());
+    }
     return out;
 }
